The line tests do not say what happens when a saved line record is damaged. Add coverage showing that a record which ends early, or holds a string where a number belongs, is refused with format error -25002, so that bad files cannot silently yield wrong lines.

The header comment of the test file lists the record among its subjects, but says nothing about a damaged one, and the code between the end of the preceding test and the pose test has no case for it. If `TLine` stopped reading an item, or skipped one without checking its kind, a faulty record could leave a line with default or stale values and no error. The line record holds five items, so there are five positions where it can break.

`ItemLogReader` already supplies the needed behaviour. Its `Take` raises -25002 when the items run out or when the next item has a different kind from the one asked for, and `FailureOf` turns that failure into a number, or 1 when nothing is raised. I therefore only need to feed it faulty items. Picking a single broken record by hand would be shorter, but it would exercise one position only. Instead I start with the tag item alone and append the real items one at a time, so every position is tested both as the place where the record stops and as the place where a wrong item stands.

For the wrong item I use kind 'P', a string. The ends are doubles and the style is an integer, so a line should have no reason to ask for a string. This relies on `TLine::ReadTag` reading its items one by one and letting the failure through, which is probably so given that the reader offers one call per item.

With the tag item alone, the first read finds one item in total and the position already at 1, so the expected error is -25002. With the tag, three real items and a 'P' item, the fourth read meets the string and the expected error is again -25002. At present neither input is tried here. The size check of 5 comes first, so a change in the record's length shows up as such. The header comment should also mention the damaged forms.

@@ -1,6 +1,6 @@
-// Lines and the line handler: the record, moving by the pose, end grabs
-// and segment hits on the screen, the converter's nearest free end, used
-// lines going away and the DXF LINE entity.
+// Lines and the line handler: the record and its damaged forms, moving by
+// the pose, end grabs and segment hits on the screen, the converter's
+// nearest free end, used lines going away and the DXF LINE entity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,28 @@
   EXPECT_EQ(copy->GetEnd2().x, 1e-7);
   EXPECT_EQ(copy->GetStyleValue(), 7);
   delete copy;
+  delete line;
+}
+
+// The items grow from the tag alone by one record item per round. Each round reads them as they
+// are, a record cut short, and then with a string in the next item's place.
+TEST(Line, DamagedRecordIsAFormatError) {
+  TLine* line = NewLine({1, 2}, {3, 4});
+  ItemLogWriter writer;
+  line->ListTags(writer);
+  const auto record = writer.Record(tagUILine);
+  ASSERT_EQ(record.size(), 5u);
+  std::vector<LogItem> items{LogItem(tagUILine, 'T', tagUILine)};
+  for (const LogItem& next : record) {
+    SCOPED_TRACE(items.size());
+    ItemLogReader cut(items);
+    EXPECT_EQ(FailureOf([&] { cut.ReadInto(line); }), -25002);
+    std::vector<LogItem> mixed = items;
+    mixed.push_back(LogItem(tagUILine, 'P'));
+    ItemLogReader wrongKind(mixed);
+    EXPECT_EQ(FailureOf([&] { wrongKind.ReadInto(line); }), -25002);
+    items.push_back(next);
+  }
   delete line;
 }
 
